An upload to the PDF or Word analysis route is always titled after the uploaded file, or with a fixed default when the file has no name. Downloaded manuscripts often have names like "download (3).pdf", so the resulting job is hard to recognise. Let the request body carry an optional "document_title" text that becomes the job's title. Titles pasted from a page should end up on one line, without stray line breaks or spaces, including full-width ones. A blank or non-text title should count as not given, and requests without the field must keep today's titles.

Both upload handlers go through start_upload_job, and that function settles the title from the uploaded file alone. It reads "name" out of file_info, passes it to upload_title together with kind.default_title, and hands the result to the job. The body is already consulted for "ai_review" and for the demo library choice, yet nothing in it can influence the title. A user who knows the real title of the manuscript has to rename the file before uploading it, which is a poor way to express something the request could simply say.

The title matters because it outlives the request. The job record keeps it as document_title, and the audit pipeline carries it into the report as text. With a file called "download (3).pdf" the present lines give the title "download (3)", and a second paper saved by the same browser gets a title that is just as empty of meaning. Somebody going back to several audits then has little to tell them apart by.

I take the title from a top-level "document_title" field, next to "ai_review", because it describes the request and not the file. Putting it inside "file" would mix it with the upload object, which is moved whole into the job and is described there as holding a name and the data. The name document_title is also what the start members of DocumentJobs call this parameter, so the field and the argument agree. Nothing in DocumentJobs has to change, since it already accepts whatever title the route chooses.

The tempting shortcut is to pass the given title through upload_title in place of the name. That would be wrong, because upload_title takes the stem of a file name. A title such as "Attention v1.2" would lose its ".2", and a title containing a slash would keep only its last part. A given title therefore bypasses upload_title completely, and upload_title serves just the fallback, with the same name and the same default as before. I put this choice in job_title, so that start_upload_job keeps a single line for it.

A title typed or pasted by a person needs a little tidying. Text copied from a page often brings its line breaks along, and a job title is best kept to one line. one_line_title drops blanks at both ends and turns each run of blanks inside into one space. For a body with "document_title" set to "  Sleep and\nMemory " and a file named "download (3).pdf", the present lines start a job titled "download (3)". With the new lines the title is "Sleep and Memory".

The interface texts are Chinese, so the full-width space U+3000 is a realistic character at the start of a pasted title. An ASCII-only trim would leave it in place, and worse, it would accept a title made of nothing but full-width spaces. blank_length therefore recognises the three bytes of U+3000 as well as the ASCII blanks. Comparing bytes is safe here: in valid UTF-8 the sequence starts with a lead byte, so it cannot match in the middle of another character. One consequence is that a Chinese title broken across two lines gets a space where the break was, which I accept because joining the lines silently would damage Latin titles. Other Unicode blanks, such as the no-break space, stay as they are.

For a value that is not usable, I follow what the function already does with "ai_review": something of the wrong type is treated as not given instead of failing the upload. A null, a number or a list under "document_title" falls back to the file name, and so does a text that is empty once its blanks are gone. With "document_title" set to "   " and a file named "thesis.docx", the title is "thesis", exactly as it is today. Refusing such a request would discard a potentially very large upload over an optional label, and it would also need an error text of its own.

The order of the steps in start_upload_job stays safe. The "file" value has been moved out of body by the time the title is chosen, and the comment there warns that nothing below may read it again. job_title reads just "document_title" from body and takes the name from file_info, before file_info itself is moved into the job. The missing-data answer still comes first, so a title does not rescue a request without data.

Existing callers see no difference unless they already send "document_title". Such a field is ignored at present, and from now on it takes effect, which is the purpose of the change. The answer still holds only the job's id. The comment on default_title needs mending, because the default now applies when the request gives no title and the upload has no name. The comment at the top of the file should mention the optional fields as well.

Tests should pin down the title that the job record holds, for both routes, since they share the path but differ in their UploadKind. Useful cases are a plain title, one with a line break and outer blanks, "Attention v1.2" to show that no extension is cut, and a title between full-width spaces. Further cases should cover a blank title, a number and a missing field, each of which must give the stem of the file name, or the kind's default when the file has no name either.

@@ -4,11 +4,17 @@
  * the DocumentJobs member that starts the job. Here the shape of the body is checked, while
  * decoding and reading belong to the job and report through its state. The route lambdas share one
  * DocumentJobs, from which each request makes its own copy.
+ *
+ * Besides "file", a body may carry "document_title", "ai_review" and "use_demo_library". The title
+ * names the job; without a usable one the job is named after the uploaded file.
  */
 #include "audit/document_job_routes.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "audit/document_jobs.h"
 #include "audit/messages.h"
@@ -22,12 +28,52 @@
 using StartUpload = std::string (DocumentJobs::*)(Json file_info, const Json& document_title,
                                                   Json ai_config, const Json& received);
 
+// How many bytes the blank character at `at` takes in UTF-8 text, 0 when there is none: an ASCII
+// blank or line break, or the full-width space U+3000 of Chinese text.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+  return text.substr(at, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The text on one line: blanks at both ends dropped, each run of blanks inside made one space. A
+// title copied from a page often brings its line breaks along.
+std::string one_line_title(std::string_view text) {
+  std::string title;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (std::size_t blank = blank_length(text, at); blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += text[at++];
+  }
+  return title;
+}
+
 struct UploadKind {
   const char* missing_data;   // 400 answer when there is no data
-  const char* default_title;  // title source when the upload has no name
+  const char* default_title;  // title source when the request has no title and the upload no name
   const char* received;       // progress line before the thread runs
   StartUpload start;
 };
+
+// The request's own title, else the one made from the upload's name. A title that is blank or not
+// a text counts as not given, just as an "ai_review" that is not an object does.
+std::string job_title(const Json& body, const Json& file_info, const UploadKind& kind) {
+  auto given = body.find("document_title");
+  if (given != body.end() && given->is_string()) {
+    // Not passed through upload_title, which would cut "v1.2" as if ".2" were an extension.
+    std::string title = one_line_title(given->get_ref<const std::string&>());
+    if (!title.empty()) return title;
+  }
+  Json name = file_info.contains("name") ? file_info["name"] : Json();
+  return upload_title(name, kind.default_title);
+}
 
 core::Response start_upload_job(DocumentJobs& jobs, const core::Request& request,
                                 const UploadKind& kind) {
@@ -47,8 +93,7 @@
   }
   Json ai_config =
       body.contains("ai_review") && body["ai_review"].is_object() ? body["ai_review"] : Json();
-  Json name = file_info.contains("name") ? file_info["name"] : Json();
-  std::string title = upload_title(name, kind.default_title);
+  std::string title = job_title(body, file_info, kind);
 
   Json received = Json::object();
   received["stage"] = "extracting";
